Adding a class to the business library's COM module means writing its name in two places: once among the forward declarations and once in the object map, which has a different order. A class that is declared but forgotten in the map still builds, and is then neither registered nor served. The iterators registered without a class object have a similar trap, because a CLSID and a name are paired by hand and nothing checks them. We want each class listed once, with such omissions and mismatches ruled out. The map's entries, their order and the registry scripts must stay exactly as they are.

The module keeps two lists of the same classes. The first is a run of 36 VY_BUSINESS_ENTRY lines, sorted by name, each of which forward-declares a class and marks its ClassObjectEntry as an extern template. The second is the objectMap array inside ObjectMap, with 41 entries in registration order. Of those entries, 36 are ClassObjectEntry calls for the declared classes and five are NonCreatableObjectEntry calls for iterators.

Only one direction of disagreement between these lists is caught. If I put ClassObjectEntry in the map for a class that is not declared, the compiler complains about an unknown name. If I declare a class and forget the map, everything compiles, because a forward declaration and an extern template that nobody uses are both legal. The comment above the declarations admits it: "the declaration alone puts nothing in the map".

The effect of that omission is unpleasant because it appears far from its cause. CComModule knows only the classes in the span it is given, so RegisterServer never runs the missing class's script. GetClassObject answers CLASS_E_CLASSNOTAVAILABLE for its CLSID. Somebody would have to compare two lists in different orders to find the reason.

The iterators have a smaller version of the same weakness. AddonMemoryIteratorScript passes CLSID_AddonMemoryIterator and the string "AddonMemoryIterator" to RegisteredOnlyScript, and three more functions follow the same pattern. The comment there says that the two must name the same class and that nothing checks one against the other. A copied function with only one of its two arguments changed would write one class's name under another class's CLSID.

I considered keeping both lists and checking that they agree, for example by comparing the length of the array with a count of the declarations. That would catch a forgotten entry, but it would only say that the totals differ, not which class is missing. It would also miss the case where one class is left out and another is entered twice. And every new class would still need two lines, so the awkwardness would remain.

Building the array from the existing sorted declarations is not an option either, because registration order is not name order. CCETotaller, for instance, comes second in the map, directly after CAddon, while by name it stands behind CCEPricingViewIterator. RegisterServer stops at the first failing script, so the order decides which classes are already registered when something fails. I want to leave it alone.

A template type list does not solve the problem by itself. The extern template declarations have to stand at namespace scope, and each has to name its class, so a pack of types cannot produce them. The preprocessor can produce both the declarations and the array elements from one text, and this source already uses a macro for the declarations. So I choose a list macro, VY_BUSINESS_CLASSES, which takes two macros as arguments and applies one of them to each row.

The two parameters match the two kinds of entry. CLASS marks a class with a class object, and REGISTERED marks one that is registered without it, given by its coclass name. The first use of the list passes VY_BUSINESS_ENTRY for CLASS rows and an empty macro, VY_NO_DECLARATION, for REGISTERED rows. The second use, inside ObjectMap, turns a CLASS row into a ClassObjectEntry call and a REGISTERED row into a NonCreatableObjectEntry call. The rows stand in today's map order, and several related classes can share a row because the line breaks mean nothing to the expansion.

Take CBatch as an example. Today it appears as VY_BUSINESS_ENTRY(CBatch) in one list and as ClassObjectEntry<CBatch>() in the fifth position of the other. With the single list, CLASS(CBatch) yields the same forward declaration, the same extern template and the same fifth element. If I drop the map line today, the build succeeds with 40 entries. If CLASS(CBatch) is the only place where the class is written, there is no way to keep its declaration and lose its entry.

For the iterators I replace the four handwritten functions with VY_REGISTERED_ONLY_SCRIPT. Its single argument supplies the function's name, the CLSID and the string. For AddonMemoryIterator it expands to a function AddonMemoryIteratorScript that calls RegisteredOnlyScript with CLSID_AddonMemoryIterator and "AddonMemoryIterator", which are exactly the arguments passed today. A typing error in the name now produces an undeclared CLSID instead of a script with mixed identities.

ChangeEventIterator needs care. Its script, ChangeEventIteratorScript, is only declared in this source and made in objectmap/, so it must not get a generated body here. That is why the script macro is not driven from the class list: the four local iterators are named once more where their functions are made. A REGISTERED row whose script does not exist fails to compile, because the map entry takes the address of Name##Script. That second mention is therefore checked and cannot go wrong silently.

There are a few preprocessor details to get right. Both row macros for the map end in a comma, and a trailing comma in a braced initializer is allowed, so the last row needs no special treatment. VY_BUSINESS_ENTRY now has to carry its own final semicolon, since the rows of the list have none. The token pasting happens in macros that receive the plain row name, so nothing expands the name beforehand. The generated functions keep internal linkage, because they remain in the anonymous namespace where the handwritten ones are.

For the rest of the program nothing should change. InitAlterwiseModule and TermAlterwiseModule keep their signatures, and AlterwiseApp.cpp calls them as before. The array stays a function-local static of mutable entries, which matters because the module caches class factories in them, and the returned span still takes its length from the array. The comments that describe two lists or the unchecked pairing do need rewriting, since they would become false.

A test should pin down the result rather than the macros. After initialization, the module's map should hold 41 entries, with CLSID_AddonMemoryIterator in the fourth position and CLSID_ChangeOrderIterator in the twenty-third. Exactly five entries should have a null createInstance. It is also worth checking that the registry script of each of the four local iterators contains its own coclass name, because that text is what the stringized argument now supplies.

@@ -15,55 +15,44 @@
 // object enter the map through ClassObjectEntry; five iterators enter through
 // NonCreatableObjectEntry, as a CLSID and a function that builds their registry script. The AppID
 // script stands apart from the map and goes to the server exports. Init must run before anything
-// relies on the map, since theModule knows nothing of it until then.
+// relies on the map, since theModule knows nothing of it until then. A new class is added to
+// VY_BUSINESS_CLASSES below, from which both the declarations and the map are made.
 CComModule theModule;
 
-// The registry script of the change events' iterator, made in objectmap/.
+// The registry script of the change events' iterator, made in objectmap/; the scripts of the other
+// REGISTERED rows are made in this source.
 QString ChangeEventIteratorScript();
 
-// Each class and its entry, made in objectmap/, a family of classes a source.
+// The library's classes, in their order of registration. CLASS names a class with a class object,
+// whose entry is made in objectmap/, a family of classes a source. REGISTERED names a coclass
+// without one; it needs its CLSID_<name> and a function <name>Script.
+#define VY_BUSINESS_CLASSES(CLASS, REGISTERED)                                                  \
+  CLASS(CAddon) CLASS(CCETotaller) CLASS(CAddonMemoryContainer) REGISTERED(AddonMemoryIterator) \
+  CLASS(CBatch) CLASS(CCCOTransactionHandler)                                                   \
+  CLASS(CCEDetailMemoryContainer) CLASS(CChangeEventDetail) REGISTERED(CEDetailMemoryIterator)  \
+  CLASS(CCEDtoCCODMapper)                                                                       \
+  CLASS(CCEPricingView) CLASS(CCEPricingViewIterator) CLASS(CCEPricingViewContainer)            \
+  CLASS(CCETransactionHandler)                                                                  \
+  CLASS(CChangeEvent) REGISTERED(ChangeEventIterator) CLASS(CChangeEventContainer)              \
+  CLASS(CChangeEventMemoryContainer) REGISTERED(ChangeEventMemoryIterator)                      \
+  CLASS(CChangeManagementFamilySharedObject)                                                    \
+  CLASS(CChangeOrder) CLASS(CChangeOrderContainer) REGISTERED(ChangeOrderIterator)              \
+  CLASS(CCItoCCODMapper)                                                                        \
+  CLASS(CCommitmentCO) CLASS(CCommitmentCOIterator) CLASS(CCommitmentCOContainer)               \
+  CLASS(CCommitmentCODetail) CLASS(CCommitmentCODetailMemoryContainer)                          \
+  CLASS(CCommitmentCODetailMemoryIterator)                                                      \
+  CLASS(CCorrLogEntry) CLASS(CCorrLogEntryIterator) CLASS(CCorrLogEntryContainer)               \
+  CLASS(CJCAndCNValidationHelper) CLASS(CLightCEDetail) CLASS(CLightCEDetailMemoryContainer)    \
+  CLASS(CLightChangeEvent) CLASS(CLightCEMemoryContainer)                                       \
+  CLASS(CLightChangeOrder) CLASS(CLightCommitmentCODetailMemoryContainer) CLASS(CReportTotals)
+
+// The macro only forward-declares each class, so this source builds without the class headers. A
+// REGISTERED row has no class to declare.
 #define VY_BUSINESS_ENTRY(T) \
   class T;                   \
-  VY_EXTERN_OBJECT_ENTRY(T)
-// The macro only forward-declares each class, so this source builds without the class headers. A
-// name here needs a matching ClassObjectEntry line in ObjectMap: the declaration alone puts
-// nothing in the map. These lines are sorted by name, while the map keeps its own order.
-VY_BUSINESS_ENTRY(CAddon);
-VY_BUSINESS_ENTRY(CAddonMemoryContainer);
-VY_BUSINESS_ENTRY(CBatch);
-VY_BUSINESS_ENTRY(CCCOTransactionHandler);
-VY_BUSINESS_ENTRY(CCEDetailMemoryContainer);
-VY_BUSINESS_ENTRY(CCEDtoCCODMapper);
-VY_BUSINESS_ENTRY(CCEPricingView);
-VY_BUSINESS_ENTRY(CCEPricingViewContainer);
-VY_BUSINESS_ENTRY(CCEPricingViewIterator);
-VY_BUSINESS_ENTRY(CCETotaller);
-VY_BUSINESS_ENTRY(CCETransactionHandler);
-VY_BUSINESS_ENTRY(CCItoCCODMapper);
-VY_BUSINESS_ENTRY(CChangeEvent);
-VY_BUSINESS_ENTRY(CChangeEventContainer);
-VY_BUSINESS_ENTRY(CChangeEventDetail);
-VY_BUSINESS_ENTRY(CChangeEventMemoryContainer);
-VY_BUSINESS_ENTRY(CChangeManagementFamilySharedObject);
-VY_BUSINESS_ENTRY(CChangeOrder);
-VY_BUSINESS_ENTRY(CChangeOrderContainer);
-VY_BUSINESS_ENTRY(CCommitmentCO);
-VY_BUSINESS_ENTRY(CCommitmentCOContainer);
-VY_BUSINESS_ENTRY(CCommitmentCODetail);
-VY_BUSINESS_ENTRY(CCommitmentCODetailMemoryContainer);
-VY_BUSINESS_ENTRY(CCommitmentCODetailMemoryIterator);
-VY_BUSINESS_ENTRY(CCommitmentCOIterator);
-VY_BUSINESS_ENTRY(CCorrLogEntry);
-VY_BUSINESS_ENTRY(CCorrLogEntryContainer);
-VY_BUSINESS_ENTRY(CCorrLogEntryIterator);
-VY_BUSINESS_ENTRY(CJCAndCNValidationHelper);
-VY_BUSINESS_ENTRY(CLightCEDetail);
-VY_BUSINESS_ENTRY(CLightCEDetailMemoryContainer);
-VY_BUSINESS_ENTRY(CLightCEMemoryContainer);
-VY_BUSINESS_ENTRY(CLightChangeEvent);
-VY_BUSINESS_ENTRY(CLightChangeOrder);
-VY_BUSINESS_ENTRY(CLightCommitmentCODetailMemoryContainer);
-VY_BUSINESS_ENTRY(CReportTotals);
+  VY_EXTERN_OBJECT_ENTRY(T);
+#define VY_NO_DECLARATION(Name)
+VY_BUSINESS_CLASSES(VY_BUSINESS_ENTRY, VY_NO_DECLARATION)
 
 namespace {
 
@@ -78,67 +67,27 @@
   return ChangeManagementClassScript(clsid, coclass, description.toLatin1().constData(), APPID_Alterwise,
                                      LIBID_Alterwise);
 }
-// A map entry takes the address of a function without arguments, so this wrapper binds the CLSID
-// and the name. The two must name the same class, as nothing checks one against the other.
-QString AddonMemoryIteratorScript() { return RegisteredOnlyScript(CLSID_AddonMemoryIterator, "AddonMemoryIterator"); }
-QString CEDetailMemoryIteratorScript() {
-  return RegisteredOnlyScript(CLSID_CEDetailMemoryIterator, "CEDetailMemoryIterator");
-}
+// A map entry takes the address of a function without arguments, so this macro makes one that
+// binds the CLSID and the name. Both come from the one argument and so name the same class.
+#define VY_REGISTERED_ONLY_SCRIPT(Name) \
+  QString Name##Script() { return RegisteredOnlyScript(CLSID_##Name, #Name); }
+VY_REGISTERED_ONLY_SCRIPT(AddonMemoryIterator)
+VY_REGISTERED_ONLY_SCRIPT(CEDetailMemoryIterator)
 // Not to be confused with ChangeEventIteratorScript, which belongs to another CLSID and is only
 // declared in this source.
-QString ChangeEventMemoryIteratorScript() {
-  return RegisteredOnlyScript(CLSID_ChangeEventMemoryIterator, "ChangeEventMemoryIterator");
-}
-QString ChangeOrderIteratorScript() { return RegisteredOnlyScript(CLSID_ChangeOrderIterator, "ChangeOrderIterator"); }
+VY_REGISTERED_ONLY_SCRIPT(ChangeEventMemoryIterator)
+VY_REGISTERED_ONLY_SCRIPT(ChangeOrderIterator)
 
-// The library's classes, one a line, in their order of registration.
+// The map entry of each kind of row; the comma ends the array element.
+#define VY_CLASS_OBJECT_ROW(T) ClassObjectEntry<T>(),
+#define VY_REGISTERED_ROW(Name) NonCreatableObjectEntry(&CLSID_##Name, &Name##Script),
+
+// The library's classes as map entries, in the order of VY_BUSINESS_CLASSES.
 std::span<ObjectMapEntry> ObjectMap() {
   // Static, because the returned span only points at the array and would dangle over a local one.
   // The entries are not const, so whoever holds the span can write to them.
-  static ObjectMapEntry objectMap[] = {
-      ClassObjectEntry<CAddon>(),
-      ClassObjectEntry<CCETotaller>(),
-      ClassObjectEntry<CAddonMemoryContainer>(),
-      NonCreatableObjectEntry(&CLSID_AddonMemoryIterator, &AddonMemoryIteratorScript),
-      ClassObjectEntry<CBatch>(),
-      ClassObjectEntry<CCCOTransactionHandler>(),
-      ClassObjectEntry<CCEDetailMemoryContainer>(),
-      ClassObjectEntry<CChangeEventDetail>(),
-      NonCreatableObjectEntry(&CLSID_CEDetailMemoryIterator, &CEDetailMemoryIteratorScript),
-      ClassObjectEntry<CCEDtoCCODMapper>(),
-      ClassObjectEntry<CCEPricingView>(),
-      ClassObjectEntry<CCEPricingViewIterator>(),
-      ClassObjectEntry<CCEPricingViewContainer>(),
-      ClassObjectEntry<CCETransactionHandler>(),
-      ClassObjectEntry<CChangeEvent>(),
-      NonCreatableObjectEntry(&CLSID_ChangeEventIterator, &ChangeEventIteratorScript),
-      ClassObjectEntry<CChangeEventContainer>(),
-      ClassObjectEntry<CChangeEventMemoryContainer>(),
-      NonCreatableObjectEntry(&CLSID_ChangeEventMemoryIterator, &ChangeEventMemoryIteratorScript),
-      ClassObjectEntry<CChangeManagementFamilySharedObject>(),
-      ClassObjectEntry<CChangeOrder>(),
-      ClassObjectEntry<CChangeOrderContainer>(),
-      NonCreatableObjectEntry(&CLSID_ChangeOrderIterator, &ChangeOrderIteratorScript),
-      ClassObjectEntry<CCItoCCODMapper>(),
-      ClassObjectEntry<CCommitmentCO>(),
-      ClassObjectEntry<CCommitmentCOIterator>(),
-      ClassObjectEntry<CCommitmentCOContainer>(),
-      ClassObjectEntry<CCommitmentCODetail>(),
-      ClassObjectEntry<CCommitmentCODetailMemoryContainer>(),
-      ClassObjectEntry<CCommitmentCODetailMemoryIterator>(),
-      ClassObjectEntry<CCorrLogEntry>(),
-      ClassObjectEntry<CCorrLogEntryIterator>(),
-      ClassObjectEntry<CCorrLogEntryContainer>(),
-      ClassObjectEntry<CJCAndCNValidationHelper>(),
-      ClassObjectEntry<CLightCEDetail>(),
-      ClassObjectEntry<CLightCEDetailMemoryContainer>(),
-      ClassObjectEntry<CLightChangeEvent>(),
-      ClassObjectEntry<CLightCEMemoryContainer>(),
-      ClassObjectEntry<CLightChangeOrder>(),
-      ClassObjectEntry<CLightCommitmentCODetailMemoryContainer>(),
-      ClassObjectEntry<CReportTotals>(),
-  };
-  // The span takes its length from the array, so a new line needs no count to be changed and no
+  static ObjectMapEntry objectMap[] = {VY_BUSINESS_CLASSES(VY_CLASS_OBJECT_ROW, VY_REGISTERED_ROW)};
+  // The span takes its length from the array, so a new class needs no count to be changed and no
   // end marker.
   return objectMap;
 }
